The timer window shows one of its seven timers at a time. To learn which timers are on, when they run and with which sequence, the user has to select every number in turn, and two timers set to start at the same moment go unnoticed.

Hovering over a slot number should describe that timer: free, on or off, repetition, sequence with dosage, and for a switched-on timer its next start, an appointment already past, and the timers it coincides with. Hovering over the "Timer Programm:" frame should name what starts next. The information should follow edits and selections.

The window has seven slots, but its controls describe one slot only, the one chosen by the options "1" to "7". Those options carry a number and no further information. If slot 2 is a daily timer and slot 5 a weekly one at the same time of day, the user finds out only by selecting both and remembering what the first one showed. All the data needed is already in memory, in the seven entries of `programs`, so nothing has to be read from the device for an overview.

I put the overview into tooltips on the slot options and on the frame around them. The layer accepts a tooltip for any gadget number, and the slot IDs are consecutive from `kGadTmSlot1`. An extra list or a separate window would need new control numbers, which belong to the header, and the present layout leaves little room. A tooltip also leaves each existing caption as it is and raises no events, because program-side changes never do.

The hard part is the next start. A slot stores a date, a time of day, a weekday and a mode, and `timerSetting` already turns these into a first start and an interval. `startsOf` builds on that result instead of interpreting the mode a second time, so the overview counts from the same values that would go to the device. If the first start is still ahead, it is the answer. Otherwise I add whole intervals until the result lies after now.

Take Monday 16.11.2026, 22:00, and a switched-on daily timer that began on 10.11.2026 at 21:35. The first start lies 519900 seconds back, which is six whole days of 86400 seconds and 25 minutes. `startsOf` adds seven days and gets Tuesday 17.11.2026, 21:35. Today the option for that slot shows only its number. With the change its tooltip has the lines "Täglich um 21:35" and "Nächster Start: Di 17.11.2026 um 21:35".

A one-time timer has interval 0, so nothing can be added once its moment has passed. A switched-on appointment for 13.11.2026 at 08:05, looked at on the same Monday, keeps `next` at 0, and the tooltip says "Der Termin ist vorbei." For a one-time timer still ahead I leave out the next start, because the line "Am ..." already names the same date and time. A slot that is off, or empty with date 0, has no starts at all and takes no part in the comparison.

Comparing only the next starts would miss most coincidences. On that Monday a weekly Friday timer at 21:35 starts next on 20.11.2026, while the daily one starts on 17.11.2026, yet both fall together on the Friday. `startTogether` therefore looks at the whole series. Two repeating timers meet exactly when the distance between their next starts is a multiple of the shorter interval, which holds because a week is a whole number of days. Here the distance is three days, so both slots name each other.

A one-time timer needs its own branch, since it has a single moment. The other timer must start at precisely that moment, and its next start must not lie later. That keeps a daily timer that begins next month from being matched with an appointment this week. Two one-time timers meet only at equal times. The device can probably carry out just one treatment at a time, but I have not established what it does with two, so the tooltip states the coincidence and nothing more.

The sequence is described by the text that the tree shows for it, which is what the user knows from the same window. When the tree has no item with the stored ID, the tooltip gives the ID with "(nicht in der Liste)". I prefer that to leaving the line out, because a timer whose sequence is missing is one the user should look at. The empty ID and `kNoSequenceId` both read "Keine Sequenz", using the existing `noSequence` test.

Looking up each slot separately would walk the tree up to seven times, and the overview is rebuilt after each stored change, including each step of the dosage spin. `sequenceTexts` therefore walks it once and compares every sequence item with the seven IDs. The search in `Show_TimerProgram` stays separate, because it wants the index of one item and can stop at the first match.

Two conventions gain another user through this: sequences sit at tree level 2, and a duration is ten times the dosage. They currently stand as bare numbers in `Show_TimerProgram`, `Store_TimerProgram` and `Update_TimerWindowState`. I give them names and use those in the existing places too, so that the overview cannot drift away from the controls. The values remain 2 and 10, so a duration of 300 is still shown as 30 and stored back as 300.

For the date text I use `std::gmtime`. A date value counts seconds of the local calendar without a time zone, so splitting it as UTC gives the right day, whereas `std::localtime` would apply the offset a second time. The weekday comes from `weekdayOf`, with short names in the same Sunday-first order. I leave the long names alone, including the spelling "Smastag", since the combo box is not what this work is about.

The natural place to refresh is the end of `Update_TimerWindowState`, which takes its values from the current state and is the step that brings the controls in line with it. Showing a slot and storing an edit should both end there, so the tooltips follow without a call in each handler. All seven texts are rebuilt each time, because changing one slot can create or resolve a coincidence named in another.

The next start depends on the clock, and nothing recalculates it while the window stands untouched. I accept that, since a periodic refresh would need support from the event loop outside this window. Requesting the window again while it is open does refresh the texts before activating it, which covers a window left in the background. The tooltips describe the slots in memory, so they include edits that have not been written to the device yet.

Tests should set a fixed clock, fill some slots and read the tooltips of controls 409 to 415 and of the frame. I would pin down an empty slot as "Timer 4: frei", a slot that is off with no start line, the daily example before and after 21:35, and a weekly timer whose time has already passed today and which therefore moves on by seven days. The daily and Friday pair should name each other, and switching one of them off should clear the line in both. For the frame, two slots with the same next start should be listed together, and "Kein Timer steht an." should appear when none is due.

@@ -6,12 +6,17 @@
  * changed; they reach the device when Write_TimerPrograms runs. timerProgramOf and timerSetting
  * translate between the device's values and a slot. shownDate and extraMinuteItem describe what
  * the controls hold at the moment, so code that changes those controls has to keep them in step.
+ * The tooltips of the slot options and of their frame give an overview of all seven slots. They are
+ * written by showOverview, which Update_TimerWindowState calls, so they follow what is in
+ * ctx.timers, written to the device or not.
  */
 #include "programs/timer_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/date.h"
@@ -44,6 +49,13 @@
 // item index is stored directly as TimerProgram::weekday.
 const char *const kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                   "Donnerstag", "Freitag", "Smastag"};
+// The short names for the overview, Sunday first as well, since weekdayOf gives the index.
+const char *const kWeekdaysShort[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The level of the sequences in the tree; media and groups lie at other levels.
+constexpr int kSequenceLevel = 2;
+// A slot holds a duration, the user sees a dosage: dosage 30 is duration 300.
+constexpr int kDurationPerDosage = 10;
 
 TimerProgramsState &st(Context &ctx) {
     return ctx.timers;
@@ -65,6 +77,22 @@
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// A time of day as "08:05".
+std::string timeText(int hour, int minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// The day of a date value as "Mo 16.11.2026".
+std::string dateText(int32_t date) {
+    // A date value counts the seconds of the local calendar without a time zone. Splitting it as
+    // UTC gives that calendar's day; std::localtime would apply the offset a second time.
+    const std::time_t t = date;
+    const std::tm *f = std::gmtime(&t);
+    if (!f) return {};
+    return std::string(kWeekdaysShort[weekdayOf(date)]) + " " + twoDigits(f->tm_mday) + "." +
+           twoDigits(f->tm_mon + 1) + "." + std::to_string(f->tm_year + 1900);
 }
 
 // Returns the n-th part of s, counted from 1, or an empty string when there are fewer parts. With
@@ -112,6 +140,51 @@
     int d = weekday - weekdayOf(now);
     if (d < 0) d += 7;
     return now + d * kDay;
+}
+
+// ---- starts of a slot ----------------------------------------------------------------------------
+
+// The starts a slot still has ahead of it: the next one and the seconds from one to the following.
+// next is 0 when there is none, interval is 0 when there is just one.
+struct SlotStarts {
+    int32_t next = 0;
+    int32_t interval = 0;
+};
+
+// An empty slot, one that is switched off and a one-time timer that has run have no starts.
+SlotStarts startsOf(const TimerProgram &p, int32_t now) {
+    SlotStarts r;
+    if (p.date == 0 || !p.on) return r;
+    // Counted from what the device would be given, so that the overview and the device agree.
+    const TimerSetting t = timerSetting(p, now);
+    if (t.time > now) {
+        r.next = t.time;
+    } else if (t.interval > 0) {
+        // A daily timer that began six days and some minutes ago starts next on the seventh day.
+        const int64_t passed = (int64_t(now) - t.time) / t.interval;
+        r.next = int32_t(t.time + (passed + 1) * t.interval);
+    } else {
+        return r;
+    }
+    r.interval = t.interval;
+    return r;
+}
+
+// Whether one of the starts falls on exactly this time.
+bool startsAt(const SlotStarts &s, int32_t time) {
+    if (s.next == 0 || s.next > time) return false;
+    return s.interval == 0 ? s.next == time : (time - s.next) % s.interval == 0;
+}
+
+// Whether two slots start at the same moment at some time, not necessarily at their next start: a
+// daily and a Friday timer with the same time of day meet on Fridays.
+bool startTogether(const SlotStarts &a, const SlotStarts &b) {
+    if (a.next == 0 || b.next == 0) return false;
+    if (a.interval == 0) return startsAt(b, a.next);
+    if (b.interval == 0) return startsAt(a, b.next);
+    // Both repeat without end. The shorter interval divides the longer one (a day and a week), so
+    // the distance between any two of their starts decides.
+    return (a.next - b.next) % std::min(a.interval, b.interval) == 0;
 }
 
 // ---- pictures ------------------------------------------------------------------------------------
@@ -291,6 +364,110 @@
     showDate(ctx, now);
 }
 
+// ---- slot overview -------------------------------------------------------------------------------
+
+// The tree's text for the sequence of each slot, empty where the slot has no sequence or the tree
+// does not list it. The tree is walked once for all slots, because this runs after every change.
+std::vector<std::string> sequenceTexts(Context &ctx) {
+    const TimerProgramsState &s = st(ctx);
+    gui::App &app = ctx.app;
+    std::vector<std::string> texts;
+    texts.resize(size_t(kTimerPrograms));
+    const int count = app.countItems(kGadTmTree);
+    // Item 0 stands for no sequence.
+    for (int i = 1; i < count; ++i) {
+        if (app.itemLevel(kGadTmTree, i) != kSequenceLevel) continue;
+        const std::string text = app.itemText(kGadTmTree, i);
+        const auto id = itemId(text);
+        for (int n = 0; n < kTimerPrograms; ++n) {
+            const TimerProgram &p = s.programs[size_t(n)];
+            std::string &found = texts[size_t(n)];
+            // The first match counts, as in Show_TimerProgram.
+            if (found.empty() && !noSequence(p.sequenceId) && id == p.sequenceId) found = text;
+        }
+    }
+    return texts;
+}
+
+// "Täglich um 21:35", "Jeden Mo um 21:35" or "Am Do 19.11.2026 um 21:35".
+std::string repetitionText(const TimerProgram &p) {
+    const std::string time = " um " + timeText(p.hour, p.minute);
+    switch (p.mode) {
+        case kTimerWeekly:
+            return std::string("Jeden ") + kWeekdaysShort[p.weekday] + time;
+        case kTimerOnce:
+            return "Am " + dateText(p.date) + time;
+        // Daily, and also any other mode value, which timerSetting sends as daily.
+        default:
+            return "Täglich" + time;
+    }
+}
+
+// The sequence with its dosage. One that the tree does not list is named by its ID.
+std::string sequenceText(const TimerProgram &p, const std::string &treeText) {
+    if (noSequence(p.sequenceId)) return "Keine Sequenz";
+    const std::string name = treeText.empty() ? p.sequenceId + " (nicht in der Liste)" : treeText;
+    return "Sequenz: " + name + "\nDosierung: " + std::to_string(p.duration / kDurationPerDosage);
+}
+
+// Appends a slot number to a list such as "2, 5"; n counts from 0.
+void appendSlot(std::string &list, int n) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n + 1);
+}
+
+// The description of slot n, counted from 0. starts holds the starts of all slots, so that those
+// which coincide with this one can be named.
+std::string slotText(int n, const TimerProgram &p, const std::string &treeText,
+                     const std::vector<SlotStarts> &starts) {
+    const std::string title = "Timer " + std::to_string(n + 1) + ": ";
+    if (p.date == 0) return title + "frei";
+    std::string text =
+        title + (p.on ? "Ein" : "Aus") + "\n" + repetitionText(p) + "\n" + sequenceText(p, treeText);
+    if (!p.on) return text;
+    const SlotStarts &own = starts[size_t(n)];
+    // A repeating timer always has a next start, so this is a one-time timer.
+    if (own.next == 0) return text + "\nDer Termin ist vorbei.";
+    // For a one-time timer the repetition line already names the start.
+    if (own.interval != 0)
+        text += "\nNächster Start: " + dateText(own.next) + " um " + timeText(p.hour, p.minute);
+    std::string others;
+    for (int i = 0; i < kTimerPrograms; ++i)
+        if (i != n && startTogether(own, starts[size_t(i)])) appendSlot(others, i);
+    if (!others.empty()) text += "\nGleichzeitig mit Timer " + others;
+    return text;
+}
+
+// The slot, or the slots, whose turn comes next.
+std::string nextSlotText(const TimerProgramsState &s, const std::vector<SlotStarts> &starts) {
+    int first = -1;
+    for (int n = 0; n < kTimerPrograms; ++n) {
+        const int32_t next = starts[size_t(n)].next;
+        if (next != 0 && (first < 0 || next < starts[size_t(first)].next)) first = n;
+    }
+    if (first < 0) return "Kein Timer steht an.";
+    const int32_t next = starts[size_t(first)].next;
+    std::string slots;
+    for (int n = first; n < kTimerPrograms; ++n)
+        if (starts[size_t(n)].next == next) appendSlot(slots, n);
+    const TimerProgram &p = s.programs[size_t(first)];
+    return "Nächster Start: Timer " + slots + ", " + dateText(next) + " um " + timeText(p.hour, p.minute);
+}
+
+// Writes the tooltips of the slot options and of their frame. All of them are written each time,
+// because a change to one slot can alter what the others coincide with.
+void showOverview(Context &ctx) {
+    const TimerProgramsState &s = st(ctx);
+    const int32_t now = ctx.now();
+    const std::vector<std::string> sequences = sequenceTexts(ctx);
+    std::vector<SlotStarts> starts;
+    for (int n = 0; n < kTimerPrograms; ++n) starts.push_back(startsOf(s.programs[size_t(n)], now));
+    for (int n = 0; n < kTimerPrograms; ++n)
+        ctx.app.setToolTip(kGadTmSlot1 + n,
+                           slotText(n, s.programs[size_t(n)], sequences[size_t(n)], starts));
+    ctx.app.setToolTip(kGadTmSlotFrame, nextSlotText(s, starts));
+}
+
 // The device the list was read from, connected again when the connection was lost (a device
 // plugged back in), or a message why the list cannot go out. Another device never gets it.
 bool timerDeviceReady(Context &ctx) {
@@ -537,7 +714,7 @@
             // Item 0 stands for no sequence, so the search starts at 1. Sequences are the items at
             // level 2; media and groups lie at other levels and are passed over.
             for (int i = 1; i < n; ++i) {
-                if (app.itemLevel(kGadTmTree, i) == 2 &&
+                if (app.itemLevel(kGadTmTree, i) == kSequenceLevel &&
                     itemId(app.itemText(kGadTmTree, i)) == p.sequenceId) {
                     app.setState(kGadTmTree, i);
                     break;
@@ -546,8 +723,8 @@
         } else {
             app.setState(kGadTmTree, 0);
         }
-        // Reverses the * 10 in Store_TimerProgram: duration 300 shows as dosage 30.
-        app.setState(kGadTmDosage, p.duration / 10);
+        // Reverses the multiplication in Store_TimerProgram: duration 300 shows as dosage 30.
+        app.setState(kGadTmDosage, p.duration / kDurationPerDosage);
         const int option = p.mode == kTimerDaily    ? kGadTmDaily
                            : p.mode == kTimerWeekly ? kGadTmWeekly
                                                     : kGadTmOnce;
@@ -585,12 +762,12 @@
     ctx.deviceState.timerDataChanged = true;
     TimerProgram &p = s.programs[size_t(s.currentSlot - 1)];
     const int i = app.state(kGadTmTree);
-    if (i > 0 && app.itemLevel(kGadTmTree, i) == 2)
+    if (i > 0 && app.itemLevel(kGadTmTree, i) == kSequenceLevel)
         p.sequenceId = itemId(app.itemText(kGadTmTree, i));
     else if (i == 0)
         p.sequenceId.clear();
     // A medium, a group or no selection keeps the sequence.
-    p.duration = app.state(kGadTmDosage) * 10;
+    p.duration = app.state(kGadTmDosage) * kDurationPerDosage;
     // If none of the three options is selected, the slot keeps its mode.
     if (app.state(kGadTmDaily))
         p.mode = kTimerDaily;
@@ -639,7 +816,7 @@
         const int i = app.state(kGadTmTree);
         // The dosage belongs to a sequence, so it is open for input only while a level-2 item is
         // selected.
-        app.setEnabled(kGadTmDosage, i >= 0 && app.itemLevel(kGadTmTree, i) == 2);
+        app.setEnabled(kGadTmDosage, i >= 0 && app.itemLevel(kGadTmTree, i) == kSequenceLevel);
     } else {
         app.setEnabled(kGadTmTree, false);
     }
@@ -650,6 +827,8 @@
     app.setState(kGadTmLock, locked ? 1 : 0);
     app.setToolTip(kGadTmLock, locked ? "Gerät Entsperren" : "Gerät Sperren");
     app.setMenuItemChecked(kMenuTimerPrograms, kCmdTmLock, locked);
+    // Showing and storing a slot both end here, so the overview needs no call of its own there.
+    showOverview(ctx);
 }
 
 // ---- opening and closing -----------------------------------------------------------------------------
@@ -658,6 +837,8 @@
     gui::App &app = ctx.app;
     // One window: a second opening would read the device over changes not yet written.
     if (isOpen(ctx)) {
+        // The window may have stood open past some of the starts, so they are counted again.
+        showOverview(ctx);
         app.activateWindow(kWinTimerPrograms);
         return;
     }
